The frame benchmarks in the vg context bench report processor time and an allocation count, but do not say where a frame's cost comes from. The wait for the GPU is left out of the timing and reported nowhere, allocations have no size, and the cost blamed on gradient fills has no gradient-free scene to compare with. The first frame of a scene, which builds all its geometry, is not measured. Please report GPU time and allocated bytes per frame, add flat-colour and first-frame scenes, and show allocations for cache misses too. Existing benchmark names, arguments and counters must stay.

The scene benchmark and the radial clone benchmark contain the same loop. Each warms up for three frames, calls glFinish, and then times one frame per iteration. Timing is paused around a second glFinish, so the wall time is what the processor spends issuing the frame. That is a sound choice for processor time, but the GPU's share is waited for and then thrown away. A change that makes a frame cheaper to issue and slower to rasterize would look like a pure gain.

The allocation figure has a similar gap. The replaced operator new increments allocationCount and ignores size, so the report cannot tell a frame that makes small string lookups from one that grows a large vector. If a frame asks for 24 bytes and then for 1024 bytes, the counter says 2 today and would say 2 if both requests were a megabyte. Adding size to a second total gives 1048 bytes beside the same 2 allocations.

The comment on BM_SceneFrame makes a specific claim: the allocations counted per frame come from the program switches that the gradient fills cause. Nothing in the benchmark lets a reader check it, because the scene always has its gradients. The same scene with flat fills in their place turns the claim into a comparison between two rows of the report.

For GPU time there are two kinds of query. An elapsed-time query is the shorter one to write, but only one of that kind can be active at a time, and the drawing context owns a GPU profiler that probably issues timer queries between beginFrame and endFrame. I therefore use a pair of timestamps made with glQueryCounter. They have no active state, so they can enclose whatever the context does.

I could also read the context's own profiler through gpuProfiler(). I prefer not to, because its statistics probably cover several frames, and how they are averaged would need checking before they could be tied to the benchmark's iterations. A timer owned by the benchmark covers exactly the frames that are measured, including the calls before and after the context's own bookkeeping.

The placement of the queries matters for the processor time that is already reported. The opening timestamp is issued before the loop and then again at the end of each paused section, and the closing one is issued after PauseTiming. Neither call lands in the timed part, so the existing measurement keeps its meaning. The cost is one unused opening timestamp after the last iteration, which is harmless.

A timestamp interval is not pure execution time. If the GPU starts on a frame before all its commands have been issued, the time it spends waiting for more commands lies between the two timestamps as well. I state this in the comment on the timer, because the number is useful for comparing two versions of the same scene and less so as an absolute figure.

OpenGL allows an implementation to report zero counter bits for timestamps, and the results then carry no information. The timer asks for GL_QUERY_COUNTER_BITS once and leaves its counter out when the answer is 0, so the report does not show a misleading zero. With usable timestamps of 5,000,000 and 6,200,000 nanoseconds around a single frame, the counter is 0.0012. I report seconds because the library scales counters with SI prefixes in its console output, which would garble a value already expressed in milliseconds.

The duplicated loop should become one function before it grows. With the timer and the byte count added by hand, both frame benchmarks would carry about twice the bookkeeping, and they could drift apart. The shared function takes two callables: one that draws the frame and one that prepares it outside the timing and the counts. The warm scene and the radial clone have nothing to prepare and pass an empty lambda.

The preparation step is what makes a first-frame benchmark possible. Clearing the path cache with resetCaches is not enough, because each path also keeps its flattened points, and a frame drawn afterwards could reuse them. Calling markDirty on each model's path drops those points, so the measured frame does the flattening too. The three unmeasured frames still run first, so shader programs are already built and do not distort the result.

For the flat scene, makeScene takes a flag that defaults to true, which leaves the radial clone's call as it is. The replacement colour has an alpha of 0.9 rather than 1. The context can draw an opaque flat colour with blending off, so an opaque replacement would mix a second saving into the comparison. With the flag set, the third entry of fills is the gradient as today; with it cleared, the entry is the colour (0.2, 0.4, 1, 0.9) and the other two entries do not change.

The cache miss benchmarks should report allocations as well, since a miss flattens, tessellates and uploads, and that work is likely to use the heap. I do not give them a GPU time. That would need a pause and a glFinish in each iteration, whereas the present loop finishes once at the end, and on a benchmark reported in microseconds the extra work could change the figure itself. Reading two integers on each side of the miss costs next to nothing.

Names in the output deserve care, because someone may compare saved reports. BM_SceneFrame keeps its name and its arguments of 1000 and 3000, and "allocs/frame", "models" and "copies" keep their names and meaning. The GPU time and the bytes appear as additional counters, and the two extra scenes are separate benchmarks. The mechanism for skipping without a display applies to the additions too, since they begin with the same haveGpu check.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. The flat scene should show no more allocations per frame than the gradient scene if the comment is right. The first-frame scene should take clearly more processor time than the warm scene of 1000 models. The cache miss rows should still show the same triangle counts, because the geometry they build is not touched.

@@ -1,5 +1,6 @@
 // The drawing context on the GPU: a scene of models redrawn frame after frame
-// (processor time and heap allocations per frame once warm) and the cost of a
+// (processor time, GPU time and heap allocations per frame once warm), the
+// first frame of a scene whose geometry is not built yet, and the cost of a
 // path cache miss (flatten, stroke, tessellate, upload) for typical shapes.
 // Needs a display; run through scripts/with-display.sh. Without an OpenGL
 // 4.6 context every benchmark is skipped with a message.
@@ -27,8 +28,10 @@
 
 namespace {
 
-// Every heap allocation of the program is counted.
+// Heap allocations made through the operators below, and the bytes they asked
+// for, since the program started.
 uint64_t allocationCount = 0;
+uint64_t allocatedBytes = 0;
 
 } // namespace
 
@@ -37,6 +40,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++allocationCount;
+    allocatedBytes += size;
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -153,7 +157,9 @@
 
 // `count` models of the four shapes on a grid, every third one stroked, some
 // with a gradient fill, all sharing a few paints (as a demo's models do).
-std::vector<core::Ref<svg::Model>> makeScene(int count) {
+// Without `gradients` those models get a flat colour instead, not quite
+// opaque, so that they are still blended as the gradient is.
+std::vector<core::Ref<svg::Model>> makeScene(int count, bool gradients = true) {
     core::Ref<vg::ColorRamp> ramp(new vg::ColorRamp);
     ramp->setStops({{{1, 0.2f, 0.1f, 1}, 0}, {{0.1f, 0.3f, 1, 1}, 1}});
     core::Ref<vg::Paint> gradient(new vg::Paint);
@@ -162,7 +168,7 @@
     gradient->setStart({-50, 0});
     gradient->setEnd({50, 0});
     const core::Ref<vg::Paint> fills[] = {solidPaint(0.9f, 0.3f, 0.2f, 1), solidPaint(0.2f, 0.8f, 0.4f, 0.7f),
-                                          gradient};
+                                          gradients ? gradient : solidPaint(0.2f, 0.4f, 1, 0.9f)};
     const core::Ref<vg::Paint> stroke = solidPaint(1, 1, 1, 1);
     std::vector<core::Ref<svg::Model>> models;
     uint32_t seed = 7;
@@ -196,33 +202,140 @@
     ctx.endFrame();
 }
 
+// Sums the heap allocations made between begin and end over the iterations of
+// a benchmark.
+class AllocationMeter {
+public:
+    void begin() {
+        countBefore_ = allocationCount;
+        bytesBefore_ = allocatedBytes;
+    }
+    void end() {
+        count_ += allocationCount - countBefore_;
+        bytes_ += allocatedBytes - bytesBefore_;
+    }
+    // Sets the counters "allocs/<unit>" and "bytes/<unit>", one unit being
+    // one iteration.
+    void report(benchmark::State& state, const std::string& unit) const {
+        const double iterations = double(state.iterations());
+        state.counters["allocs/" + unit] = benchmark::Counter(double(count_) / iterations);
+        state.counters["bytes/" + unit] = benchmark::Counter(double(bytes_) / iterations);
+    }
+
+private:
+    uint64_t countBefore_ = 0, bytesBefore_ = 0;
+    uint64_t count_ = 0, bytes_ = 0;
+};
+
+// Sums the GPU time of a benchmark's frames, from a timestamp on either side
+// of each; time the GPU waits for commands within a frame is part of it.
+// Unlike an elapsed-time query, timestamps may enclose other timer queries,
+// such as those of the drawing context's own profiler.
+class GpuTimer {
+public:
+    GpuTimer() {
+        GLint bits = 0;
+        glGetQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+        supported_ = bits > 0;
+        glGenQueries(2, queries_);
+    }
+    ~GpuTimer() { glDeleteQueries(2, queries_); }
+    GpuTimer(const GpuTimer&) = delete;
+    GpuTimer& operator=(const GpuTimer&) = delete;
+
+    void begin() { glQueryCounter(queries_[0], GL_TIMESTAMP); }
+    // Waits until the GPU has finished the frame.
+    void end() {
+        glQueryCounter(queries_[1], GL_TIMESTAMP);
+        glFinish();
+        GLuint64 first = 0, last = 0;
+        glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &first);
+        glGetQueryObjectui64v(queries_[1], GL_QUERY_RESULT, &last);
+        if (last > first) nanoseconds_ += last - first;
+    }
+    // Sets the counter "gpu_time/frame", in seconds (the library prints
+    // counters with SI prefixes); nothing when the GL has no timestamps.
+    void report(benchmark::State& state) const {
+        if (!supported_) return;
+        state.counters["gpu_time/frame"] =
+            benchmark::Counter(double(nanoseconds_) * 1e-9 / double(state.iterations()));
+    }
+
+private:
+    GLuint queries_[2] = {0, 0};
+    bool supported_ = false;
+    uint64_t nanoseconds_ = 0;
+};
+
+// Runs the benchmark's loop, one `frame` per iteration, after three frames
+// that are not measured. `prepare` runs before every frame, and the GPU is
+// waited for after it, both outside the timing and the counts.
+template <class Prepare, class Frame>
+void measureFrames(benchmark::State& state, const Prepare& prepare, const Frame& frame) {
+    for (int warm = 0; warm < 3; ++warm) {
+        prepare();
+        frame();
+    }
+    GpuTimer gpuTimer;
+    AllocationMeter allocations;
+    prepare();
+    glFinish();
+    gpuTimer.begin();
+    for (auto _ : state) {
+        allocations.begin();
+        frame();
+        allocations.end();
+        state.PauseTiming();
+        gpuTimer.end();
+        prepare();
+        glFinish();
+        gpuTimer.begin();
+        state.ResumeTiming();
+    }
+    gpuTimer.report(state);
+    allocations.report(state, "frame");
+}
+
 // A warm scene redrawn: geometry is built in the first frames, after which a
-// frame only binds and draws. The GPU is waited for outside the timing.
+// frame only binds and draws.
+void sceneFrames(benchmark::State& state, bool gradients) {
+    if (!haveGpu(state)) return;
+    vg::Context& ctx = *Gpu::instance().context;
+    ctx.resetCaches();
+    const auto models = makeScene(int(state.range(0)), gradients);
+    measureFrames(state, [] {}, [&] { drawFrame(ctx, models); });
+    state.counters["models"] = double(models.size());
+    ctx.resetCaches();
+}
+
 // Every third model has a gradient fill, so the program changes about twice
 // per such model: allocations counted per frame come from there (the
 // device's lookup of the automatic matrix uniforms by name on each switch).
-void BM_SceneFrame(benchmark::State& state) {
+void BM_SceneFrame(benchmark::State& state) { sceneFrames(state, true); }
+BENCHMARK(BM_SceneFrame)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same scene in flat colours: what BM_SceneFrame takes beyond this is the
+// price of its gradients and of the program changes they bring.
+void BM_SolidSceneFrame(benchmark::State& state) { sceneFrames(state, false); }
+BENCHMARK(BM_SolidSceneFrame)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first frame of a scene: the path cache is empty and no path has its
+// points, so the frame builds and uploads all its geometry as it draws. The
+// shader programs are there already, from the frames before the measurement.
+void BM_ColdSceneFrame(benchmark::State& state) {
     if (!haveGpu(state)) return;
     vg::Context& ctx = *Gpu::instance().context;
+    const auto scene = makeScene(int(state.range(0)));
+    auto forgetGeometry = [&] {
+        ctx.resetCaches();
+        for (const auto& m : scene)
+            m->path->markDirty();
+    };
+    measureFrames(state, forgetGeometry, [&] { drawFrame(ctx, scene); });
+    state.counters["models"] = double(scene.size());
     ctx.resetCaches();
-    const auto models = makeScene(int(state.range(0)));
-    for (int warm = 0; warm < 3; ++warm)
-        drawFrame(ctx, models);
-    glFinish();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = allocationCount;
-        drawFrame(ctx, models);
-        allocations += allocationCount - before;
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    state.counters["models"] = double(models.size());
-    ctx.resetCaches();
-}
-BENCHMARK(BM_SceneFrame)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+BENCHMARK(BM_ColdSceneFrame)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A radial clone of 1000 copies of one model, drawn frame after frame: the
 // placements are built once, each frame only composes matrices and draws.
@@ -243,19 +356,7 @@
         radial->draw(ctx, math::Mat3::identity(), radial->transform());
         ctx.endFrame();
     };
-    for (int warm = 0; warm < 3; ++warm)
-        frame();
-    glFinish();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = allocationCount;
-        frame();
-        allocations += allocationCount - before;
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
-    }
-    state.counters["allocs/frame"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    measureFrames(state, [] {}, frame);
     state.counters["copies"] = double(radial->instances.size());
     ctx.resetCaches();
 }
@@ -271,13 +372,17 @@
     path->setCapStyle(vg::CapStyle::Round);
     path->setCacheMode(vg::CacheMode::MultiScale);
     uint64_t indices = 0;
+    AllocationMeter allocations;
     for (auto _ : state) {
+        allocations.begin();
         ctx.evictPath(path.get());
         path->markDirty();
         vg::cache::PathGeometry* g = ctx.pathCache().getGeometryAtScale(*path, kind, scale);
         indices += g ? g->indexCount : 0;
+        allocations.end();
     }
     glFinish();
+    allocations.report(state, "miss");
     state.counters["triangles"] = double(indices) / 3.0 / double(state.iterations());
     ctx.evictPath(path.get());
 }
